The symbol dialog's character field is meant to show the chosen character, but its font never gets a height. The character appears at the system's default size however much room the field has. Many symbols differ only in small details, so users cannot check their choice there. The field should show the selected character as large as its height and width allow, and a wide character should shrink until its width fits. The size should follow a new selection as well as a new face. The grid should keep its present character size.

ApplyFace builds one LOGFONT from the face list and hands the resulting font to both the field and the grid. The structure starts zeroed and only lfFaceName and lfCharSet are filled in, so lfHeight goes to m_fontMgr as 0. For GDI that means the default height, probably around the size of ordinary dialog text. ShowCharacter then puts the character into m_char and does nothing about its size.

That height suits a grid, which has to fit many characters into small cells. It does not suit a field whose purpose is to show one character clearly. The two controls share a face but need different heights, so the field needs a font of its own.

The height cannot be one constant, because it depends on the field's client area. It also cannot be derived from the client height alone, because symbol characters vary widely in width. A height that is right for a narrow arrow can push a broad ornament past the right edge. I therefore want to measure the character that is actually selected.

A cheaper option is to choose one height per face from tmMaxCharWidth. In an ordinary text font the widest glyph can be far wider than most of the others, so nearly every character would come out smaller than necessary. Measuring the selected character costs a few temporary fonts per selection, which is negligible next to a mouse click.

This puts the sizing in ShowCharacter, which ApplyFace calls and which already knows the selected character. ApplyFace still sets the chosen face on m_char. ShowCharacter then reads the field's current LOGFONT with GetLogFont and changes its height, with the width reset to 0 so the proportions stay natural. Reading it from the field instead of asking m_face again means a grid selection works with the face that was last applied, whatever the list holds at that moment.

The fitting itself starts from the client rectangle reduced by one pixel on each side. A positive lfHeight asks for a cell height, internal leading included, so starting at the available height aims for a line that fits vertically. If the measured width is too large, the height is scaled by the ratio of available to measured width. Every retry also goes down by at least one pixel, because hinted widths do not scale exactly and a bitmap font may ignore the requested height. This guarantees that the loop ends.

Take a field with a client area of 60 by 40 pixels, which leaves 58 by 38. Today any character is drawn with lfHeight 0. With the fitting, a character that measures 38 pixels wide at height 38 is accepted immediately and drawn at 38. One that measures 76 pixels wide at height 38 is scaled to 38 * 58 / 76, which is 29, and if its width scales evenly it then measures 58 and fits.

Very small fields need a lower limit, since a character a few pixels high is unreadable. I use 8 pixels as the minimum. If fewer than 8 pixels of height are available, the function returns 0 and the font mapper's default applies. If only the width is too tight, the result stops at 8, and a very wide character may still be clipped there.

With nothing selected, m_grid.Get() returns 0 and there is nothing to measure. The fitting is then skipped and the field is emptied. The next real selection measures again from whatever font the field holds. SetFont is called only when the height actually changes, so moving between characters that fit at the same height does not reset the font. The edit control's margins are set to 0 after that call, because WM_SETFONT can restore font-based margins, and those would take away width that the measurement counts as free.

Font lifetime needs care. The fonts used for measuring are local CFont objects, and each is selected out of the device context before its destructor deletes it. The font given to m_char comes from m_fontMgr, as the shared one does now, because the edit control keeps only the handle. The grid also keeps its font pointer without owning it, so asking the manager for further heights must not release earlier fonts. A font manager probably keeps every font it hands out, but that still has to be checked. The number of different heights per face is limited by the field's height.

The measurement uses the advance width from GetTextExtentPoint32. A glyph that overhangs its advance, as some slanted ones do, could still lose a pixel or two at the edge. I accept that, because ABC widths are not available for every kind of font and would need a fallback path. The comment at the top of the file speaks of one shared font, which stops being true, so it has to describe the separate sizing. The comment in OnInitDialog should also say that the first size comes from the ApplyFace call.

A test should open the dialog and compare the LOGFONT heights of the field's font for a narrow and a wide character of the same face. It should check that each character's extent in that font stays within the client area, given a field with enough room. It should also check that a selection change alone can alter the height, and that a face commit gives the field the new face name at a fitted height. Finally, it should check that the font handed to the grid still has lfHeight 0, and that the field is empty when nothing is selected.

@@ -1,13 +1,66 @@
 /*
  * Keeps the choice in m_symbol, which the constructor presets, Set replaces and OnOK overwrites
  * from the controls. OnInitDialog loads the controls from it, then ApplyFace gives the grid and
- * the field one shared font. A face commit runs ApplyFace again, while a new grid selection only
- * refreshes the field.
+ * the field the chosen face. The grid keeps the default height; ShowCharacter sizes the field's
+ * font so that the selected character fills the field. A face commit runs ApplyFace again, while
+ * a new grid selection only refreshes the field, its font size included.
  */
 #include "SymbolDlg.h"
 
 #include "KvCharFmt100.h"
 #include "resource.h"
+
+namespace {
+
+// Pixels kept free on each side of the character in the field.
+constexpr int kPreviewInset = 1;
+// Below this height, in pixels, a character can no longer be recognised.
+constexpr LONG kMinPreviewHeight = 8;
+
+// The advance width and line height of `ch` in the font of `lf` at the given cell height; zero
+// when the font cannot be made.
+SIZE MeasureCharacter(HDC hDC, LOGFONT lf, LONG height, char ch) {
+    SIZE size = {};
+    lf.lfHeight = height;
+    lf.lfWidth = 0;
+    CFont font;
+    if (!font.CreateFontIndirect(&lf))
+        return size;
+    // Selected out again before the destructor deletes the font.
+    HGDIOBJ hOldFont = ::SelectObject(hDC, font.GetSafeHandle());
+    ::GetTextExtentPoint32A(hDC, &ch, 1, &size);
+    ::SelectObject(hDC, hOldFont);
+    return size;
+}
+
+// The largest cell height at which `ch` fits the field's client area, but at least
+// kMinPreviewHeight; 0, the default height, when the field is too low even for that.
+LONG FitPreviewHeight(CWnd& field, const LOGFONT& lf, char ch) {
+    CRect room;
+    field.GetClientRect(&room);
+    room.DeflateRect(kPreviewInset, kPreviewInset);
+    if (room.Width() <= 0 || room.Height() < kMinPreviewHeight)
+        return 0;
+    CClientDC dc(&field);
+    LONG height = room.Height();
+    while (height > kMinPreviewHeight) {
+        const SIZE size = MeasureCharacter(dc.m_hDC, lf, height, ch);
+        if (size.cx <= room.Width() && size.cy <= room.Height())
+            return height;
+        // Widths do not scale exactly and bitmap fonts have fixed sizes, so each step goes down
+        // by at least one pixel.
+        LONG next = height - 1;
+        if (size.cx > room.Width()) {
+            const LONG scaled = ::MulDiv(height, room.Width(), size.cx);
+            if (scaled < next)
+                next = scaled;
+        }
+        height = next;
+    }
+    return kMinPreviewHeight;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSymbolDlg, CDialog2)
     ON_NOTIFY(CFontComboBase::FCN_COMMIT, IDC_SYMBOL_FACE, &CSymbolDlg::OnFaceCommit)
@@ -58,8 +111,8 @@
 
     m_face.Set(CTriStateString(m_symbol.strFaceName), CTriStateInt(m_symbol.nCharSet));
     m_grid.Set(m_symbol.cChar);
-    // Selecting an item from code sends no LBN_SELCHANGE, so the field gets its first character
-    // through this call.
+    // Selecting an item from code sends no LBN_SELCHANGE, so the field gets its first character,
+    // and the font size that fits it, through this call.
     ApplyFace();
     SendMessage(WM_NEXTDLGCTL, (WPARAM)m_grid.m_hWnd, TRUE);
     // FALSE keeps the focus just given to the grid; TRUE would let the dialog manager set it
@@ -73,6 +126,7 @@
     m_face.Get(&face, &charSet);
     if (!face.IsDefined())
         return;
+    // lfHeight stays 0, the default height, which the grid draws with.
     LOGFONT lf = {};
     const CString name = face.GetString();
     // Copies at most 31 characters; the zeroed structure supplies the terminator for a longer
@@ -80,6 +134,7 @@
     strncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
     lf.lfCharSet = charSet.IsDefined() ? (BYTE)charSet.GetValue() : (BYTE)SYMBOL_CHARSET;
     CFont* font = m_fontMgr.GetFont(&lf);
+    // Gives the field the face; ShowCharacter below replaces the height.
     m_char.SetFont(font, TRUE);
     // The grid stores this pointer without owning it, so the font must stay alive while the grid
     // draws.
@@ -89,6 +144,19 @@
 
 void CSymbolDlg::ShowCharacter() {
     const char ch = m_grid.Get();
+    // Starts from the font the field has, so the face is the one ApplyFace set last.
+    LOGFONT lf = {};
+    CFont* current = m_char.GetFont();
+    if (ch && current && current->GetLogFont(&lf)) {
+        const LONG height = FitPreviewHeight(m_char, lf, ch);
+        if (height != lf.lfHeight) {
+            lf.lfHeight = height;
+            lf.lfWidth = 0;
+            m_char.SetFont(m_fontMgr.GetFont(&lf), TRUE);
+            // WM_SETFONT may bring back margins that the measured width does not allow for.
+            m_char.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+        }
+    }
     // Get returns 0 when nothing is selected, which empties the field.
     m_char.SetWindowText(ch ? CString(ch) : CString());
 }
